The build checks only that each range row's printf format is safe. A row whose maximum lies below its minimum, whose step or scale is 0, or whose format has too few decimals to show its own limits still compiles. It then reaches users as a setting that cannot be edited properly or that reads wrongly. An index entered twice in the IEC replacements also goes unnoticed. I want the build to reject such mistakes in both the ANSI and the IEC table and say which rule was broken. The current rows and the printed text must stay the same.

The range rows are typed in by hand, and one wrong number in a row changes what a user reads or may enter. The protection in place today is narrow. AllFormatsSafe walks a table and asks IsSafeRangeFormat about m_szFormat, and one static_assert requires that answer for kAnsiRows and kIecRows. The next assertion pins the scale of row 0 and the maximum of row 133. Nothing in these assertions relates the four numbers of a row to each other, or to the decimals in its format.

Row 129 shows the gap. It is {5, 400, 1, 10, "%4.1f"}, so raw 15 is 1.5 and raw 16 is 1.6, and one decimal is enough for both. Suppose someone types "%4.0f", which is the format of rows 123 to 126 above it. IsSafeRangeFormat accepts that, because it is a single 'f' conversion, and the build passes. Both raw values then print as "   2" before the suffix, so two different settings look the same on a page and in a report.

The limits have the same problem. If the maximum of row 129 were typed as 4, the row would run from 5 to 4 and still compile. A scale of 0 is worse because it is quiet: FormatSettingValue treats it like the empty row and returns kNoValueText, so a real setting would always read "0". That guard is right for row 0, but it would hide a typing mistake in any other row.

I want these rules checked in the same way as the formats, at compile time. The tables are constexpr already, so the check costs nothing at run time and cannot be skipped. A unit test could loop over the rows instead, but it would report the mistake later, and only to someone who runs it. A check inside the formatting methods would be worse still, because it would have to invent a result for a broken row while a page is being drawn.

The walk over the rows becomes FirstFailingRow, which takes the rule as a parameter and returns the index of the first row that breaks it, or kNoneFails. I prefer an index to a bool because a bare false says nothing about which of the 134 rows is wrong. A compiler that prints the two sides of a failed comparison then shows the row number. On a compiler that does not, the message still names the table and the rule, and that is why each table gets its own assertion for each rule.

HasUsableLimits holds the rule for the numbers. Row 0 must have all four numbers at 0, since it stands for "no value". Every other row needs a step and a scale above 0 and a minimum no greater than its maximum. A range with equal limits passes, because one permitted value is still a usable range. The step test matters because the step is the raw increment of the value editor, and an increment of 0 probably leaves the editor stuck on one value.

Row 127 cannot meet that rule as it stands: it is {1, -1, 1, 1, "%ld"}, so its maximum is below its minimum. The -1 looks deliberate, probably a mark for a limit that is decided elsewhere, and callers can read it through GetSettingMax. Changing it would therefore be wrong here. I name the index kReversedLimitsRow and exempt that row from the ordering test only, so its step and scale are still checked. Relaxing the rule to accept any maximum of -1 would let the same slip through in other rows.

The rule for decimals needs some care. The simple version says that the scale must divide the power of ten given by the format's decimals. The IEC replacement for row 61 is {10, 200, 10, 200, "%4.2f"}, and 200 does not divide 100, so the simple version would reject a row that is fine. Its raw values move in tens, so they read 0.05, 0.10 and so on up to 1.00, and two decimals show each of them exactly.

PrintsExactLimits therefore tests the minimum, the maximum and the step rather than the scale alone. If the minimum and the step are both exact, every value reached by stepping up from the minimum is exact too. The maximum is tested separately because a range need not be a whole number of steps long. The rule does not promise that any raw value whatever prints exactly: raw 15 in that row 61 is 0.075, but 15 is not on its step.

IsExact does the arithmetic as long division. It takes the remainder of raw by scale and then, for each decimal, multiplies it by 10 and takes the remainder again. For raw 5 with scale 10, the remainder is 5; after one decimal it is 50 % 10, which is 0, so "%4.1f" passes. With "%4.0f" there is no further round, the 5 remains, and the build stops at row 129. Working with remainders keeps the numbers small, and integers avoid any question of floating-point rounding.

DecimalsOf reads the digits after the point. IsSafeRangeFormat also accepts a format with no point, such as "%f", for which printf uses six decimals, so DecimalsOf returns 6 there. The "%ld" rows are left out of the decimals rule on purpose. They print an integer quotient truncated toward zero, which is their documented behaviour, so a lost fraction is not a mistake there. Rows without a positive scale are skipped as well, which covers row 0 and leaves a bad scale to HasUsableLimits, with its clearer message.

The IEC replacements need one check of their own. If index 45 were listed twice, the table could hold only one of the two rows, presumably the later one, and the other would be dead text that a maintainer might edit without effect. AreIecIndexesAscending requires each m_nIndex to be greater than the one before it. That rules out duplicates and keeps the list easy to search. The visible order 3, 45, 61, 62, 63, 64 already follows this, so I only have to state the rule beside the list.

At run time nothing changes. No number or format in a row is touched, and the formatting code keeps its conditions, so the pages and reports that call FormatSettingValue and FormatSettingProduct get the same text. The guard for a zero scale in FormatSettingValue has to stay, because index 0 is valid and still has scale 0. I only note there that the build now rules out that scale in any other row. The opening comment also has to mention the wider checks.

The assertions are themselves the test, since the file compiles only if both tables pass. Before relying on them I would break rows by hand and confirm that each rule fires: "%4.0f" in row 129, a maximum of 4 in the same row, a scale of 0 in row 126, and a second entry for index 45. The existing tests that read rows 0, 4, 23 and 36 through the public methods should pass untouched, which confirms that this is purely a guard on the data.

@@ -1,9 +1,10 @@
 /*
  * Holds the ANSI and IEC setting range tables and converts raw setting values to text or display
  * numbers. The IEC rows are computed at compile time as a copy of the ANSI rows with nine
- * replaced, and static assertions check the formats of both. Lookups go through Row, which turns
- * an index outside the table into the empty row 0. That row has scale 0, so the methods that
- * divide test the scale first.
+ * replaced. Static assertions check the formats, the limits and the printed decimals of both, and
+ * the order of the replacements. Lookups go through Row, which turns an index outside the table
+ * into the empty row 0. That row alone has scale 0, so the methods that divide test the scale
+ * first.
  */
 #include "SettingRangeTable.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 using RangeRows = std::array<CSettingRange, CSettingRangeTable::kRowCount>;
+
+// The row that stands for "no value". All its numbers are 0.
+constexpr int kEmptyRow = 0;
+
+// The one row whose maximum, -1, may lie below its minimum; HasUsableLimits exempts it by index.
+constexpr int kReversedLimitsRow = 127;
 
 // The ANSI table, one row a setting index.
 constexpr RangeRows kAnsiRows = {{
@@ -145,7 +152,7 @@
     {1, 50, 1, 1, "%4.0f"},        // 124
     {1, 50, 1, 1, "%4.0f"},        // 125
     {1, 1600, 1, 1, "%4.0f"},      // 126
-    {1, -1, 1, 1, "%ld"},          // 127
+    {1, -1, 1, 1, "%ld"},          // 127, kReversedLimitsRow
     {2, 1984, 1, 1, "%ld"},        // 128
     {5, 400, 1, 10, "%4.1f"},      // 129
     {5, 50, 5, 1, "%ld"},          // 130
@@ -164,7 +171,8 @@
     CSettingRange m_row;
 };
 
-// The rows in which the IEC table differs from the ANSI table.
+// The rows in which the IEC table differs from the ANSI table, in ascending order of index. An index
+// out of order or listed twice stops the build.
 constexpr CIecDifference kIecDifferences[] = {
     {3, {1, 999, 1, 1, "%4.0f"}},    {45, {0, 6000, 1, 100, "%4.2f"}}, {61, {10, 200, 10, 200, "%4.2f"}},
     {62, {10, 120, 1, 20, "%4.2f"}}, {63, {1, 2000, 10, 10, "%4.1f"}}, {64, {0, 25000, 1, 100, "%4.2f"}},
@@ -182,17 +190,86 @@
     return rows;
 }();
 
-// Runs at compile time over every row, so a format that IsSafeRangeFormat rejects stops the build
-// instead of reaching the print call.
-constexpr bool AllFormatsSafe(const RangeRows& rows)
-{
-    for (const CSettingRange& row : rows)
-        if (!IsSafeRangeFormat(row.m_szFormat))
+// The result of FirstFailingRow when every row passes.
+constexpr int kNoneFails = -1;
+
+// Runs a check at compile time over every row. Gives the index of the first row that fails, not just
+// false, so that a compiler that prints the compared values names the row.
+template <typename RowCheck> constexpr int FirstFailingRow(const RangeRows& rows, RowCheck check)
+{
+    for (int n = 0; n < CSettingRangeTable::kRowCount; ++n)
+        if (!check(rows[static_cast<size_t>(n)], n))
+            return n;
+    return kNoneFails;
+}
+
+// A format that IsSafeRangeFormat rejects must not reach the print call.
+constexpr bool HasSafeFormat(const CSettingRange& row, int /*nIndex*/)
+{
+    return IsSafeRangeFormat(row.m_szFormat);
+}
+
+constexpr bool HasUsableLimits(const CSettingRange& row, int nIndex)
+{
+    if (nIndex == kEmptyRow)
+        return row.m_lMin == 0 && row.m_lMax == 0 && row.m_lStep == 0 && row.m_lScale == 0;
+    if (row.m_lStep <= 0 || row.m_lScale <= 0)
+        return false;
+    return row.m_lMin <= row.m_lMax || nIndex == kReversedLimitsRow;
+}
+
+// The decimals an 'f' format prints; printf takes 6 when the format has no point.
+constexpr int DecimalsOf(const char* format)
+{
+    while (*format != '\0' && *format != '.')
+        ++format;
+    if (*format == '\0')
+        return 6;
+    int nDecimals = 0;
+    for (++format; *format >= '0' && *format <= '9'; ++format)
+        nDecimals = nDecimals * 10 + (*format - '0');
+    return nDecimals;
+}
+
+// Long division: true if raw / scale leaves no remainder after the given decimals.
+constexpr bool IsExact(int32_t lRaw, int32_t lScale, int nDecimals)
+{
+    int64_t nRest = lRaw % lScale;
+    for (int n = 0; n < nDecimals; ++n)
+        nRest = nRest * 10 % lScale;
+    return nRest == 0;
+}
+
+// With an exact minimum and step, every value the steps reach from the minimum prints unrounded. The
+// "%ld" rows drop the fraction on purpose, and a bad scale is left to HasUsableLimits.
+constexpr bool PrintsExactLimits(const CSettingRange& row, int /*nIndex*/)
+{
+    if (row.m_lScale <= 0 || !IsFloatRangeFormat(row.m_szFormat))
+        return true;
+    const int nDecimals = DecimalsOf(row.m_szFormat);
+    return IsExact(row.m_lMin, row.m_lScale, nDecimals) && IsExact(row.m_lMax, row.m_lScale, nDecimals) &&
+           IsExact(row.m_lStep, row.m_lScale, nDecimals);
+}
+
+constexpr bool AreIecIndexesAscending()
+{
+    int nPrevious = -1;
+    for (const CIecDifference& difference : kIecDifferences)
+    {
+        if (difference.m_nIndex <= nPrevious)
             return false;
+        nPrevious = difference.m_nIndex;
+    }
     return true;
 }
 
-static_assert(AllFormatsSafe(kAnsiRows) && AllFormatsSafe(kIecRows));
+static_assert(FirstFailingRow(kAnsiRows, HasSafeFormat) == kNoneFails, "ANSI row with an unsafe format");
+static_assert(FirstFailingRow(kIecRows, HasSafeFormat) == kNoneFails, "IEC row with an unsafe format");
+static_assert(FirstFailingRow(kAnsiRows, HasUsableLimits) == kNoneFails, "ANSI row with bad limits, step or scale");
+static_assert(FirstFailingRow(kIecRows, HasUsableLimits) == kNoneFails, "IEC row with bad limits, step or scale");
+static_assert(FirstFailingRow(kAnsiRows, PrintsExactLimits) == kNoneFails, "ANSI row with too few decimals");
+static_assert(FirstFailingRow(kIecRows, PrintsExactLimits) == kNoneFails, "IEC row with too few decimals");
+static_assert(AreIecIndexesAscending(), "kIecDifferences has an index out of order or listed twice");
 // Pins both ends of the list. If a row were dropped, the array would still compile with a
 // zero-filled row 133 and the later rows would shift by one; the check on the last maximum catches
 // that.
@@ -237,7 +314,8 @@
 std::string CSettingRangeTable::FormatSettingValue(int32_t lRaw, int nIndex) const
 {
     const CSettingRange& row = Row(nIndex);
-    // Out of the table, or the empty row: no row names a real value here, and its scale is 0.
+    // Out of the table, or the empty row: no row names a real value here, and its scale is 0. The
+    // build rejects a scale of 0 in any other row, so this cannot hide a mistyped one.
     if (!IsValidIndex(nIndex) || row.m_lScale == 0)
         return kNoValueText;
     // In ANSI row 1, with scale 10 and "%4.2f", raw 1500 becomes 150.0 and prints as "150.00  ".
